The tests of the ciphered logins and passwords leave several documented behaviours unpinned. Text round trips are not checked by UTF-8 length, a wrong padding byte is tried at a single position, and a login set to exact comparison is not covered. Neither are the sign of a comparison, a damaged value on its left side or a duplicate after its original changes. Please cover these, along with refused texts, the older unpadded form, the buffer cipher and the hexadecimal form. Stored values depend on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. `ChiffrerTexte` is documented as working on the UTF-8 bytes of a text, each padding byte is documented as holding the padding length, and `SetModeComparaison` exists for a login that must be compared exactly. I want each of those promises to have a check that fails when it is broken. The cipher itself does not need to change, so this is work for the test file alone.

I start with text. The round trip that ends with `EXPECT_EQ(relu, clair)` works on byte arrays, so it says nothing about how many blocks a text takes. A text of eight `é` has 8 characters but 16 UTF-8 bytes, so its ciphertext must be 4 + (16 / 16 + 1) * 16, which is 36 bytes. Code that counted characters would arrive at 20, and the byte round trip would not notice.

I therefore give each text its expected UTF-8 byte count by hand and compute the ciphertext size from that count. Taking the count from `toUtf8().size()` would be shorter, but a written number makes the case readable and independent of the conversion. Fifteen ASCII letters and five `€` both have 15 bytes and stay in one block. Sixteen letters and four characters outside the basic plane both have 16 bytes and need two. I also decipher the result as bytes and compare it with `toUtf8()`, so that a matching pair of wrong conversions cannot pass.

Next comes the padding. Its length runs from 1 to 16, and a check on one length with one wrong byte leaves room for a reader that looks at only part of the padding. I go through all sixteen lengths. For each one a correct block must give back exactly the content before the padding. Then each padding byte except the last is replaced in turn by `'x'`, and the block must be refused with an empty result.

With a length of 5, the block is eleven `'x'` followed by five bytes of value 5. Changing index 11, 12, 13 or 14 to `'x'` must make it unreadable. I leave index 15 alone, because the last byte is the one that states the length, and changing it asks a different question. With a length of 1 the inner loop does not run, and with a length of 16 the recovered content is empty. Over all lengths that makes 120 refusals, which is still a trivial amount of work.

`Fabriquer` is the right tool for building these blocks, because `ChiffrerOctets` can only produce correct padding. Its comment says that it builds a 20-byte ciphertext from 16 bytes. I also want to use it for older values of other lengths, so the comment has to describe any given bytes. The signature already takes a `QByteArray` of any size, and the prefix stays 1, 2, 3, 4.

`ChiffrerDechiffrerTampon` is documented as one operation that both enciphers and deciphers. The tests that rely on `Fabriquer` assume it, so I state it directly: one pass must change the buffer and a second pass with the same key must restore it. The sizes 2, 14, 16, 30 and 100 are all even, since an odd size is refused, and they include sizes that are not multiples of 16. I use a non-zero key, so that nothing depends on what a zero key would do.

For refused ciphertexts, the loop sets `relu` to `"reste"` and checks that `DechiffrerOctets` returns false and empties it. The header makes the same promise for `DechiffrerTexte`, so I ask the same of the text function in the same loop. Starting from a non-empty `texte` matters here: a fresh `QString` would already be empty, and the check would pass even if the function never touched its result.

The older unpadded form is read as UTF-16 up to the first NUL. The present checks read `Mot de passe` and refuse sizes that are too small. I add three values: an accented text whose NUL is the last character, one with two NULs, and one that begins with a NUL. They must give the whole text, only `a`, and nothing. I do not add a value without any NUL, because the header does not settle clearly enough what it should give.

On comparison, the present check on `alice` and `bob` only requires a result different from 0, so a comparison with its sign reversed would pass. The header says the result is -1, 0 or 1, so I require -1 in one order and 1 in the other. This replaces the weaker check and implies it. A caller that sorts logins would probably depend on that sign.

The exact mode needs both sides to be interesting. With `admin` set to an empty mode and `ADMIN` left as an ordinary login, the union of the modes still ignores case, so the two are equal in both orders. Once `ADMIN` also has an empty mode, they must differ. I then load the text form of the exact login into an object that used to ignore case, to show that the stored mode replaces the previous one. Calling `SetEnClair` again must bring back `coIgnoreCase`. I compare behaviour where I can, rather than inspecting the set each time.

The text form gets a tighter check as well. Today the login is only required to end with `01000000`, which does not say what precedes it. I require the whole string to be the upper-case hexadecimal of `GetValeurChiffree()` followed by that code. For malformed texts, the present case puts `G` at index 10. I add index 0 and index 39, the last ciphertext digit of the 20 bytes that `admin` takes, so that the edges of the byte part are covered too.

Damaged values are compared today only with the damaged one on the right, through `Comparer(b, a)`. I add the other order, which must raise the same message. The header also says that equal ciphertexts are equal without deciphering, so two copies of the same undecipherable value must compare equal, while a value that differs by one byte must raise an `Exception`. That pair fixes both sides of the shortcut: it must exist, and it must not hide a failure.

Finally, the duplicate is checked right after it is made, by its bytes, its address and its mode. What a receiving thread needs is that it stays valid when the original changes, so I give the original password another text and verify that the duplicate still reads ` secret `, blanks included. I also check that a login set to exact comparison keeps that mode when duplicated. Since all these expectations come from the documented contract, any of them that fails later points to a change that could affect stored values or authentication.

@@ -34,6 +34,31 @@
   }
 }
 
+// The number of UTF-8 bytes, not the number of characters, decides how many blocks a text takes.
+TEST(ChiffrementVelmo, UnTexteEstChiffreParSesOctetsUtf8) {
+  struct Cas {
+    QString texte;
+    int octets;
+  };
+  const Cas cas[] = {
+      {u"abcdefghijklmno"_qs, 15},
+      {u"abcdefghijklmnop"_qs, 16},
+      {u"éééééééé"_qs, 16},
+      {u"€€€€€"_qs, 15},
+      {u"\U0001F600\U0001F600\U0001F600\U0001F600"_qs, 16},
+  };
+  for (const Cas &c : cas) {
+    const QByteArray chiffre = ChiffrerTexte(c.texte);
+    EXPECT_EQ(chiffre.size(), 4 + (c.octets / 16 + 1) * 16) << c.texte.toStdString();
+    QString relu;
+    ASSERT_TRUE(DechiffrerTexte(chiffre, relu)) << c.texte.toStdString();
+    EXPECT_EQ(relu, c.texte);
+    QByteArray octets;
+    ASSERT_TRUE(DechiffrerOctets(chiffre, octets)) << c.texte.toStdString();
+    EXPECT_EQ(octets, c.texte.toUtf8());
+  }
+}
+
 TEST(ChiffrementVelmo, DeuxChiffrementsDifferentsDuMemeTexte) {
   const TypeMotDePasseChiffre a(u"secret"_qs), b(u"secret"_qs);
   EXPECT_NE(a.GetValeurChiffree(), b.GetValeurChiffree());
@@ -42,7 +67,7 @@
   EXPECT_TRUE(a.MemeValeurQue(b));
 }
 
-// Builds a 20-byte ciphertext whose deciphered block is the given 16 bytes.
+// Builds a ciphertext whose deciphered bytes, padding included, are the given ones.
 QByteArray Fabriquer(const QByteArray &bloc) {
   const uint8_t cle[4] = {1, 2, 3, 4};
   QByteArray donnees = bloc;
@@ -84,6 +109,41 @@
     relu = "reste";
     EXPECT_FALSE(DechiffrerOctets(c.chiffre, relu)) << c.nom;
     EXPECT_TRUE(relu.isEmpty()) << c.nom;
+    QString texte = u"reste"_qs;
+    EXPECT_FALSE(DechiffrerTexte(c.chiffre, texte)) << c.nom;
+    EXPECT_TRUE(texte.isEmpty()) << c.nom;
+  }
+}
+
+TEST(ChiffrementVelmo, ChaqueOctetDeRemplissageEstVerifie) {
+  for (int longueur = 1; longueur <= 16; ++longueur) {
+    const int contenu = 16 - longueur;
+    QByteArray bloc(16, 'x');
+    for (int i = contenu; i < 16; ++i) bloc[i] = static_cast<char>(longueur);
+    QByteArray relu;
+    ASSERT_TRUE(DechiffrerOctets(Fabriquer(bloc), relu)) << longueur;
+    EXPECT_EQ(relu, QByteArray(contenu, 'x')) << longueur;
+    // The last byte gives the length; each of the others must repeat it.
+    for (int i = contenu; i < 15; ++i) {
+      QByteArray faux = bloc;
+      faux[i] = 'x';
+      EXPECT_FALSE(DechiffrerOctets(Fabriquer(faux), relu)) << longueur << ", octet " << i;
+      EXPECT_TRUE(relu.isEmpty()) << longueur << ", octet " << i;
+    }
+  }
+}
+
+// Enciphering and deciphering are one operation: a second pass with the same key undoes the first.
+TEST(ChiffrementVelmo, DeuxPassagesRendentLeTampon) {
+  const uint8_t cle[4] = {1, 2, 3, 4};
+  for (int taille : {2, 14, 16, 30, 100}) {
+    QByteArray clair;
+    for (int i = 0; i < taille; ++i) clair.append(static_cast<char>(i * 37));
+    QByteArray tampon = clair;
+    ChiffrerDechiffrerTampon(cle, tampon.data(), tampon.size());
+    EXPECT_NE(tampon, clair) << taille;
+    ChiffrerDechiffrerTampon(cle, tampon.data(), tampon.size());
+    EXPECT_EQ(tampon, clair) << taille;
   }
 }
 
@@ -108,14 +168,52 @@
   // Sizes that cannot hold such a text give nothing and read nothing beyond them.
   for (int taille : {0, 3, 4, 7})
     EXPECT_TRUE(DechiffrerEnChaine(stocke.constData(), taille).isEmpty()) << taille;
+
+  // The first NUL ends the text, wherever it stands.
+  struct Cas {
+    QString ecrit;
+    QString lu;
+  };
+  const Cas cas[] = {
+      {u"élève €\0"_qs, u"élève €"_qs},
+      {u"a\0b\0c"_qs, u"a"_qs},
+      {u"\0reste"_qs, QString()},
+  };
+  for (const Cas &c : cas) {
+    const QByteArray valeur = Fabriquer(
+        QByteArray(reinterpret_cast<const char *>(c.ecrit.utf16()), c.ecrit.size() * 2));
+    EXPECT_EQ(DechiffrerEnChaine(valeur.constData(), valeur.size()), c.lu);
+  }
 }
 
 TEST(LoginMotDePasse, CasseSignificativePourLesMotsDePasseSeulement) {
   EXPECT_TRUE(TypeLoginChiffre(u"Admin"_qs).MemeValeurQue(TypeLoginChiffre(u"admin"_qs)));
   EXPECT_FALSE(
       TypeMotDePasseChiffre(u"Admin"_qs).MemeValeurQue(TypeMotDePasseChiffre(u"admin"_qs)));
-  EXPECT_NE(TypeLoginChiffre::Comparer(TypeLoginChiffre(u"alice"_qs), TypeLoginChiffre(u"bob"_qs)),
-            0);
+  const TypeLoginChiffre alice(u"alice"_qs), bob(u"bob"_qs);
+  EXPECT_EQ(TypeLoginChiffre::Comparer(alice, bob), -1);
+  EXPECT_EQ(TypeLoginChiffre::Comparer(bob, alice), 1);
+}
+
+// The case of a login counts only when neither side ignores it.
+TEST(LoginMotDePasse, UnIdentifiantPeutEtreCompareExactement) {
+  TypeLoginChiffre minuscules(u"admin"_qs), majuscules(u"ADMIN"_qs);
+  minuscules.SetModeComparaison(TCompareOptions());
+  EXPECT_TRUE(minuscules.MemeValeurQue(majuscules));
+  EXPECT_TRUE(majuscules.MemeValeurQue(minuscules));
+  majuscules.SetModeComparaison(TCompareOptions());
+  EXPECT_FALSE(minuscules.MemeValeurQue(majuscules));
+
+  // The text form carries the mode, which replaces the one the login had.
+  EXPECT_TRUE(minuscules.GetValeurHexa().endsWith(u"00000000"));
+  TypeLoginChiffre relu(u"autre"_qs);
+  relu.SetValeurHexa(minuscules.GetValeurHexa());
+  EXPECT_TRUE(relu.MemeValeurQue(minuscules));
+  EXPECT_FALSE(relu.MemeValeurQue(majuscules));
+
+  // A new plain text brings back the mode of every login.
+  minuscules.SetEnClair(u"admin"_qs);
+  EXPECT_EQ(minuscules.GetModeComparaison(), TCompareOptions{coIgnoreCase});
 }
 
 // A password is ciphered as typed: one that begins or ends with a blank could otherwise never
@@ -135,6 +233,9 @@
   const TypeLoginChiffre login(u"admin"_qs);
   const TypeMotDePasseChiffre mdp(u""_qs);
   EXPECT_TRUE(login.GetValeurHexa().endsWith(u"01000000"));
+  // Only the ciphertext, in upper case, comes before the mode code.
+  EXPECT_EQ(login.GetValeurHexa(),
+            QString::fromLatin1(login.GetValeurChiffree().toHex().toUpper()) + u"01000000"_qs);
   EXPECT_TRUE(mdp.GetValeurHexa().endsWith(u"00000000"));
   EXPECT_EQ(mdp.GetValeurChiffree().size(), 20);
   EXPECT_EQ(mdp.GetEnClair(), u"");
@@ -158,6 +259,8 @@
   const QString cas[] = {
       bon.chopped(1),                        // 7 trailing digits: the byte part becomes odd
       bon.left(10) + u"G"_qs + bon.mid(11),  // not a hexadecimal digit
+      u"G"_qs + bon.mid(1),                  // the same as the first digit
+      bon.left(39) + u"G"_qs + bon.mid(40),  // and as the last one before the mode code
       bon.chopped(8) + u"0100000G"_qs,       // in the mode code
       u"0100000"_qs,                         // shorter than a mode code
   };
@@ -181,6 +284,9 @@
                       },
                       +[](const TypeMotDePasseChiffre &a, const TypeMotDePasseChiffre &b) {
                         (void)TypeMotDePasseChiffre::Comparer(b, a);
+                      },
+                      +[](const TypeMotDePasseChiffre &a, const TypeMotDePasseChiffre &b) {
+                        (void)TypeMotDePasseChiffre::Comparer(a, b);
                       }}) {
     try {
       action(abime, bon);
@@ -197,6 +303,31 @@
   EXPECT_EQ(b.GetValeurChiffree(), a.GetValeurChiffree());
   EXPECT_NE(b.GetValeurChiffree().constData(), a.GetValeurChiffree().constData());
   EXPECT_EQ(b.GetModeComparaison(), a.GetModeComparaison());
+}
+
+TEST(LoginMotDePasse, UnDuplicataNeSuitPasLOriginal) {
+  TypeMotDePasseChiffre a(u" secret "_qs);
+  const TypeMotDePasseChiffre b = a.Dupliquer();
+  EXPECT_NE(b.GetValeurChiffree().constData(), a.GetValeurChiffree().constData());
+  EXPECT_EQ(b.GetValeurHexa(), a.GetValeurHexa());
+  a.SetEnClair(u"autre"_qs);
+  EXPECT_EQ(b.GetEnClair(), u" secret ");
+  EXPECT_FALSE(b.MemeValeurQue(a));
+
+  // A mode other than the default one is duplicated too.
+  TypeLoginChiffre exact(u"admin"_qs);
+  exact.SetModeComparaison(TCompareOptions());
+  EXPECT_TRUE(exact.Dupliquer().GetModeComparaison().Empty());
+}
+
+// Equal ciphertexts are equal without being deciphered, even when they could not be.
+TEST(LoginMotDePasse, ChiffresIdentiquesEgauxSansDechiffrement) {
+  TypeMotDePasseChiffre a, b, autre;
+  a.SetValeurHexa(u"0102030405"_qs + u"00000000"_qs);
+  b.SetValeurHexa(a.GetValeurHexa());
+  autre.SetValeurHexa(u"0102030406"_qs + u"00000000"_qs);
+  EXPECT_TRUE(a.MemeValeurQue(b));
+  EXPECT_THROW((void)a.MemeValeurQue(autre), Exception);
 }
 
 }  // namespace
